A folder-error handler set through SetOnFolderError belongs to its thread and file system, yet a thread can hold only one. When a second file system sets its own handler there, the first silently stops reporting unreadable folders, and clearing the handler of either one drops whichever is installed. A thread working with two file systems then skips folders without explanation. Let each file system keep its own handler on a thread, with setting or clearing one leaving the others alone. A handler should also be free to set or clear handlers while it runs.

Each thread has a single handler slot made of two thread_local variables: tErrorsOf names the file system being served, and tOnFolderError holds the function. SetOnFolderError overwrites both, whichever file system it is called on, and ReportsFolderErrors answers true only when tErrorsOf equals this. The comment at the slot says openly that a handler for another file system replaces the current one. The storage is therefore per thread, while the ownership check is per file system, and the two only agree when a thread uses one file system.

Take file systems A and B on one thread. A sets handler hA, then B sets hB. Now A calls ReportFolderError with "/a" and 13. Today tErrorsOf points to B, so ReportsFolderErrors on A is false and hA is never called; only tLastFolderError becomes 13. With a handler kept for each file system, A's entry is still there, and hA receives "/a" and 13. B's errors go to hB in both cases.

Clearing has the same fault. If only A has a handler and B calls SetOnFolderError(nullptr), the present code sets tErrorsOf to null and empties tOnFolderError, so A goes silent although nobody asked it to. After the change, B has no entry, the call does nothing, and A keeps reporting. This matters because callers do clear: the listing printer passes nullptr when it is done, and that should end only its own reporting.

I replace the pair with a thread_local vector of small records, each holding an owner pointer and a handler, and a helper that searches it by owner. A map would also work, but a thread is likely to use very few file systems, so a linear search is simple and sufficient. Storing the handler inside IFileSystem would lose the separation between threads, which the thread_local storage provides and which a stopped walk on its own thread depends on. An empty handler erases the record instead of leaving an empty one, so finding a record is enough for ReportsFolderErrors to answer true.

The vector brings one hazard. If a handler calls SetOnFolderError while it runs, push_back can reallocate the records and erase can destroy them, including the function being executed. The present code is already exposed when a handler replaces or clears itself, because that assigns to tOnFolderError during its own call. ReportFolderError therefore has to hold something of its own for the duration of the call.

Copying the std::function before calling it would solve the lifetime problem, but it would change results for a mutable lambda that counts in a captured value: every report would start from the stored count, and the increment would be lost with the copy. I keep the handler in a shared_ptr and copy the pointer instead. The same function object then runs each time, its state persists between reports as it does now, and it survives until the call returns even if its record is gone.

The rest of the reporting stays in place. The quiet flag is still tested first, so a read-ahead thread reports nothing, and tLastFolderError is still written before any handler runs and stays one value per thread. One limitation remains: the owner is a bare address, so a file system destroyed with its handler set leaves a record that a later object at the same address would match. tErrorsOf has that weakness already, but today the next handler set on the thread overwrites the stale one, whereas separate records stay until their own address is cleared or set again. I state in the comment that a handler is to be cleared before its file system is destroyed.

A test should set handlers on two file systems on one thread and check that each receives only its own errors. It should clear one, check that the other still reports, and check that setting a second handler on the same file system replaces the first. Another case should have a handler clear itself during a report, finish normally, and not be called for the next error, while LastFolderError still returns that error's number. A mutable counting handler is worth a case too, since it pins down that state persists between calls.

@@ -2,7 +2,8 @@
  * Implements the parts of the file-system layer that need no system call: packed folder listings,
  * time conversions, mask matching and the reporting of folder errors. A listing keeps its names in
  * one byte arena, with offsets and kind flags in parallel arrays that must grow together. Error
- * state is kept per thread, so walks on different threads don't disturb each other.
+ * state is kept per thread, so walks on different threads don't disturb each other; the handlers
+ * of folder errors are kept per file system as well.
  */
 #include "FileSystem.h"
 
@@ -197,30 +198,55 @@
 bool FolderErrorsQuiet() { return tQuietFolderErrors; }
 
 namespace {
-// Each thread has one handler slot, shared by all file systems; tErrorsOf tells which one it
-// serves. Setting a handler for another file system on the same thread replaces it.
-thread_local const IFileSystem* tErrorsOf = nullptr;
-thread_local IFileSystem::TFolderErrorEvent tOnFolderError;
+// The handler that one file system has set on this thread. It is shared so that a report under way
+// can keep it alive while the slots change.
+struct TFolderErrorSlot {
+    const IFileSystem* Owner;
+    std::shared_ptr<IFileSystem::TFolderErrorEvent> Handler;
+};
+// Each thread has one slot for every file system with a handler there, and none for the others.
+// Owners are told apart by address alone, so a handler must be cleared before its file system is
+// destroyed.
+thread_local std::vector<TFolderErrorSlot> tFolderErrorSlots;
 thread_local int tLastFolderError = 0;
+
+// The slot of Owner on this thread; null when it has no handler here. Valid until the next change
+// of the slots.
+TFolderErrorSlot* FindFolderErrorSlot(const IFileSystem* Owner) {
+    for (TFolderErrorSlot& slot : tFolderErrorSlots)
+        if (slot.Owner == Owner) return &slot;
+    return nullptr;
+}
 } // namespace
 
 int LastFolderError() { return tLastFolderError; }
 void ForgetFolderError() { tLastFolderError = 0; }
 
 void IFileSystem::SetOnFolderError(TFolderErrorEvent Handler) {
-    // Handler is tested before it is moved from. An empty one clears the thread's slot, whichever
-    // file system had set it.
-    tErrorsOf = Handler ? this : nullptr;
-    tOnFolderError = std::move(Handler);
-}
-
-bool IFileSystem::ReportsFolderErrors() const { return !tQuietFolderErrors && tErrorsOf == this && tOnFolderError; }
+    TFolderErrorSlot* slot = FindFolderErrorSlot(this);
+    // An empty handler takes away this file system's slot only; the others keep theirs.
+    if (!Handler) {
+        if (slot) tFolderErrorSlots.erase(tFolderErrorSlots.begin() + (slot - tFolderErrorSlots.data()));
+        return;
+    }
+    auto shared = std::make_shared<TFolderErrorEvent>(std::move(Handler));
+    if (slot)
+        slot->Handler = std::move(shared);
+    else
+        tFolderErrorSlots.push_back({this, std::move(shared)});
+}
+
+bool IFileSystem::ReportsFolderErrors() const { return !tQuietFolderErrors && FindFolderErrorSlot(this) != nullptr; }
 
 void IFileSystem::ReportFolderError(const AnsiString& Folder, int Error) const {
     // Recorded before the handler runs and even when nothing is reported, so LastFolderError works
     // without a handler.
     tLastFolderError = Error;
-    if (ReportsFolderErrors()) tOnFolderError(Folder, Error);
+    if (!ReportsFolderErrors()) return;
+    // The handler may set or clear handlers, its own included, so the call holds a reference of
+    // its own. Copying the function instead would lose what a handler keeps between calls.
+    const std::shared_ptr<TFolderErrorEvent> handler = FindFolderErrorSlot(this)->Handler;
+    (*handler)(Folder, Error);
 }
 
 } // namespace tv
